The upload state machine in LoaderManagerC is hard to check or change safely. Which state each step needs, and which state its success leaves, is spelled out separately inside every step function. The choice between a failure's own code and "tries exhausted" is repeated at each failing exit, and startLoader has separate endings for a started object, an unknown type and a skipped one. Please restructure this so that the order of the steps is stated once and an inconsistent order fails to build. Return codes, debug text, state changes and the use of tries must stay exactly as they are.

The manager is a small state machine with three states: idle, upload open between objects, and an object loading. Five functions move it along: startUpload, startLoader, loadData, finishPhyObjLoad and finishUpload. Each of them begins by comparing m_usState with a state literal, and the ones that succeed in moving on assign another literal further down. The order of an upload is therefore real, but it exists only as the sum of those scattered comparisons and assignments.

That is the main weakness I want to address. To check that finishPhyObjLoad leaves a state that both startLoader and finishUpload accept, I have to read three functions and match LS_UPLOAD_OPEN by eye. If somebody introduces a state later and updates one side only, the compiler says nothing. The mistake shows up at run time as LDR_WRONG_STATE, which also costs a try, so it looks like a caller error rather than an error in the manager.

The second awkward point is the failing exit. The expression that asks abortLoader and then chooses between LDR_TRIES_EXHAUSTED and another code stands in eight places: one each in startUpload and finishUpload, and two each in startLoader, loadData and finishPhyObjLoad. The other code is LDR_WRONG_STATE, LDR_ABORTED or whatever the factory or loader returned. The rule is the same each time, yet a reader has to confirm that at every exit.

startLoader is where this hurts most. After the factory call it has one ending for an unknown type, one for a started object, one for a skipped object and one for a failure. Three of the four refill the tries and set the state, and two of those set the same state. Whether a code refills the budget or consumes a try is the important decision in that function, and today it has to be worked out from the order of the returns.

I put the order into five constants of a small file-local struct, StepRuleT, which holds the state a step needs and the state its success leaves. The step functions compare against eNeeded, and the assignments after success take their value from eNext. Next to the constants I place static_assert checks that tie each step to the one that may follow it, including the step back from a finished object to the next startLoader. An order that does not fit together then stops the build.

I considered a private member that checks the state, consumes the try and returns the code, because it would shorten the functions further. It would need a new declaration in the class, though, and the class interface does not have to change for a reorganisation of its implementation. File-local constants and free functions are enough. The free functions do not touch the manager: abortLoader and refillTries are still called from the member functions that have access to them.

For the failing exits I use a function FailedStep that takes the answer of abortLoader and the code of the failure. Because abortLoader is evaluated as the argument, it is called exactly once per failure, just as it is now. The class declares it as consuming a try and returning true when none is left, so the order of effects is also the same: first the try is consumed, then the code is chosen. The enumerator and the plain int still combine to an int.

A general function that runs any step through a callback is another possibility, but I reject it. The steps differ in what a loader's failure means: in loadData it ends the whole upload at once through reset, while in finishPhyObjLoad it costs a try and keeps the loader so that finishing can be repeated. Hiding that difference behind parameters would make the code harder to follow than it is now. I leave the reset in loadData as it is and change only the two checks in front of the loader call.

In startLoader there is one trap. The factory reports a missing loader as LDR_NO_LOADER, which is 10, and the manager turns it into LDR_UNKNOWN_OBJECT, which is 19, and skips the object. If a loader's own startLoader returned 10 or 19, that would be an ordinary failure today and cost a try. A plain list of codes that skip an object would blur this, so I record the factory's answer in bUnknown before the loader is started. SkipsObject covers only LDR_ABORTED and LDR_SAME_VERSION.

Take an upload opened with 3 tries and an object whose type has no loader. The present code prints the unknown id, refills the tries, leaves the state at LS_UPLOAD_OPEN and returns 19 from its own branch. With the new flow the same line is printed, nCode becomes 19, and the start is passed over because nCode is not LDR_OK. bSkipped is true, the tries are refilled, the state is START_LOADER.eNeeded, which is LS_UPLOAD_OPEN, and 19 is returned.

Now take a loader that returns 10 from its own startLoader, again with 3 tries left. Today that code matches neither the success nor the skip condition, so abortLoader consumes a try and the caller gets 10, or 6 if it was the last try. In the new flow bUnknown is false, SkipsObject(10) is false, and FailedStep gives the same 10 or 6. A loader that returns 17 still gets its tries refilled and leaves the upload between objects, and one that returns 0 leaves LS_LOADING, now by way of START_LOADER.eNext.

isLoaderComplete needs some thought because it is a query that also changes the state. It does not compare m_usState and never costs a try, so I do not give it a rule of its own. A true answer stands in for finishing the object, though, so it takes its new state from FINISH_PHY_OBJ_LOAD.eNext. That value is still LS_UPLOAD_OPEN, and the comment there about finishPhyObjLoad being out of order afterwards remains correct. The upload code asks this question after startLoader, so the answer and its effect must not shift.

finishUpload is slightly different as well, since its success goes through reset rather than an assignment after the check. I keep that call, because it also releases the loader and clears the tries. FINISH_UPLOAD.eNext then documents that the step ends idle, and the static_assert checks that startUpload can follow. It does not check reset itself, so the comment on the constants should say that reset is what carries out this last transition.

No caller should notice any of this, so the existing checks on return codes and states are the right safety net. The cases worth pinning down are those where startLoader now shares its ending: an unknown type, codes 17 and 8, and an ordinary failure code, each followed by a look at getState and by enough failures to show whether the tries were refilled. A loader that returns 10 by itself deserves its own case, because that is the one a later simplification would most easily break. The consistency of the order needs no run-time test, since the build checks it.

@@ -2,7 +2,8 @@
  * Checks each upload step against the current state and passes it on to the loader of the object
  * at hand. The usual order is startUpload, then startLoader for each object, then either
  * isLoaderComplete or a run of loadData calls closed by finishPhyObjLoad, and at the end
- * finishUpload. The manager owns the factory and at most one loader.
+ * finishUpload. The step rules below state this order once; the functions take the states they
+ * check and set from there. The manager owns the factory and at most one loader.
  */
 #include "Loader/LDR/LoaderManagerC.h"
 
@@ -15,6 +16,43 @@
 #include "platform/Debug.h"
 
 namespace LDR {
+
+namespace {
+
+// One step of an upload: the state in which it is accepted, and the state that its success leaves.
+struct StepRuleT {
+    LOADER_STATE eNeeded;
+    LOADER_STATE eNext;
+};
+
+// isLoaderComplete has no rule, as it is answered in any state; when true it stands in for
+// finishPhyObjLoad. The last transition, back to idle, is carried out by reset.
+constexpr StepRuleT START_UPLOAD = {LS_IDLE, LS_UPLOAD_OPEN};
+constexpr StepRuleT START_LOADER = {LS_UPLOAD_OPEN, LS_LOADING};
+constexpr StepRuleT LOAD_DATA = {LS_LOADING, LS_LOADING};
+constexpr StepRuleT FINISH_PHY_OBJ_LOAD = {LS_LOADING, LS_UPLOAD_OPEN};
+constexpr StepRuleT FINISH_UPLOAD = {LS_UPLOAD_OPEN, LS_IDLE};
+
+// Each step must leave a state that the steps after it accept.
+static_assert(START_UPLOAD.eNext == START_LOADER.eNeeded);
+static_assert(START_LOADER.eNext == LOAD_DATA.eNeeded);
+static_assert(LOAD_DATA.eNext == FINISH_PHY_OBJ_LOAD.eNeeded);
+static_assert(FINISH_PHY_OBJ_LOAD.eNext == START_LOADER.eNeeded);
+static_assert(FINISH_PHY_OBJ_LOAD.eNext == FINISH_UPLOAD.eNeeded);
+static_assert(FINISH_UPLOAD.eNext == START_UPLOAD.eNeeded);
+
+// The result of a step that failed with nCode. bReset is the answer of abortLoader: true when the
+// failure took the last try.
+int FailedStep(bool bReset, int nCode) {
+    return bReset ? LDR_TRIES_EXHAUSTED : nCode;
+}
+
+// True for the codes with which a loader passes over its object without costing a try.
+bool SkipsObject(int nCode) {
+    return nCode == LDR_ABORTED || nCode == LDR_SAME_VERSION;
+}
+
+}  // namespace
 
 LoaderManagerC::LoaderManagerC() : m_poFactory(new (std::nothrow) LoaderFactory()) {}
 
@@ -57,23 +95,23 @@
 
 int LoaderManagerC::startUpload(int8_t cTries) {
     platform::DebugPrintf("LDR::LoaderManagerC::startUpload(iNumOfTries = %d)", cTries);
-    if (m_usState != LS_IDLE) {
-        return abortLoader() ? LDR_TRIES_EXHAUSTED : LDR_WRONG_STATE;
+    if (m_usState != START_UPLOAD.eNeeded) {
+        return FailedStep(abortLoader(), LDR_WRONG_STATE);
     }
     if (m_poFactory == nullptr) {
         platform::DebugWrite("No LoaderFactory created!\n");
         return LDR_DATA_INVALID;
     }
     m_ulLastBlock = 0;
-    m_usState = LS_UPLOAD_OPEN;
+    m_usState = START_UPLOAD.eNext;
     m_cNumOfTries = cTries;
     m_cTriesLeft = cTries;
     return LDR_OK;
 }
 
 int LoaderManagerC::startLoader(std::span<const uint8_t> aRawHeader) {
-    if (m_usState != LS_UPLOAD_OPEN) {
-        return abortLoader() ? LDR_TRIES_EXHAUSTED : LDR_WRONG_STATE;
+    if (m_usState != START_LOADER.eNeeded) {
+        return FailedStep(abortLoader(), LDR_WRONG_STATE);
     }
     // A loader that was skipped, failed or needed no blocks is still held, and is released here.
     releaseLoader();
@@ -81,27 +119,26 @@
     // contain.
     const uint16_t usType = aRawHeader.size() >= 4 ? GetLe16(aRawHeader.data() + 2) : 0;
     int nCode = m_poFactory->createLoader(usType, m_poLoader);
-    if (nCode == LDR_NO_LOADER) {
+    // Only the factory's answer marks the type as unknown; the same code from a loader's own start
+    // is an ordinary failure.
+    const bool bUnknown = nCode == LDR_NO_LOADER;
+    if (bUnknown) {
         platform::DebugPrintf("LoaderManagerC::startLoader: object id %d unknown\n", usType);
-        refillTries();
-        m_usState = LS_UPLOAD_OPEN;
-        return LDR_UNKNOWN_OBJECT;
+        nCode = LDR_UNKNOWN_OBJECT;
     }
-    // When the loader could not be made, its code skips the start and costs a try at the end.
+    // Without a loader there is nothing to start. An unknown type is then skipped, while a loader
+    // that could not be made costs a try.
     if (nCode == LDR_OK) {
         nCode = m_poLoader->startLoader(aRawHeader);
     }
-    if (nCode == LDR_OK) {
-        refillTries();
-        m_usState = LS_LOADING;
-        return LDR_OK;
+    const bool bSkipped = bUnknown || SkipsObject(nCode);
+    if (nCode != LDR_OK && !bSkipped) {
+        return FailedStep(abortLoader(), nCode);
     }
-    if (nCode == LDR_ABORTED || nCode == LDR_SAME_VERSION) {
-        refillTries();
-        m_usState = LS_UPLOAD_OPEN;
-        return nCode;
-    }
-    return abortLoader() ? LDR_TRIES_EXHAUSTED : nCode;
+    // A skipped object leaves the upload between objects, where this step found it.
+    refillTries();
+    m_usState = bSkipped ? START_LOADER.eNeeded : START_LOADER.eNext;
+    return nCode;
 }
 
 bool LoaderManagerC::isLoaderComplete() {
@@ -110,18 +147,18 @@
     }
     // Changes the state as well as answering: after true, finishPhyObjLoad would be out of order
     // and cost a try.
-    m_usState = LS_UPLOAD_OPEN;
+    m_usState = FINISH_PHY_OBJ_LOAD.eNext;
     return true;
 }
 
 int LoaderManagerC::loadData(const uint8_t* pData, uint32_t nLength, uint32_t nBlock) {
-    if (m_usState != LS_LOADING) {
-        return abortLoader() ? LDR_TRIES_EXHAUSTED : LDR_WRONG_STATE;
+    if (m_usState != LOAD_DATA.eNeeded) {
+        return FailedStep(abortLoader(), LDR_WRONG_STATE);
     }
     // The counter starts at 0 and moves on success alone, so after block 4 a repeated 4 or an
     // early 6 is refused.
     if (nBlock != m_ulLastBlock + 1) {
-        return abortLoader() ? LDR_TRIES_EXHAUSTED : LDR_ABORTED;
+        return FailedStep(abortLoader(), LDR_ABORTED);
     }
     const int nCode = m_poLoader->loadData(pData, nLength);
     if (nCode != LDR_OK) {
@@ -135,24 +172,24 @@
 }
 
 int LoaderManagerC::finishPhyObjLoad() {
-    if (m_usState != LS_LOADING) {
-        return abortLoader() ? LDR_TRIES_EXHAUSTED : LDR_WRONG_STATE;
+    if (m_usState != FINISH_PHY_OBJ_LOAD.eNeeded) {
+        return FailedStep(abortLoader(), LDR_WRONG_STATE);
     }
     const int nCode = m_poLoader->finishLoad();
     if (nCode != LDR_OK) {
         // While tries remain, the loader and the loading state are kept, so finishing can be
         // called again.
-        return abortLoader() ? LDR_TRIES_EXHAUSTED : nCode;
+        return FailedStep(abortLoader(), nCode);
     }
     releaseLoader();
     refillTries();
-    m_usState = LS_UPLOAD_OPEN;
+    m_usState = FINISH_PHY_OBJ_LOAD.eNext;
     return LDR_OK;
 }
 
 int LoaderManagerC::finishUpload() {
-    if (m_usState != LS_UPLOAD_OPEN) {
-        return abortLoader() ? LDR_TRIES_EXHAUSTED : LDR_WRONG_STATE;
+    if (m_usState != FINISH_UPLOAD.eNeeded) {
+        return FailedStep(abortLoader(), LDR_WRONG_STATE);
     }
     reset();
     return LDR_OK;
